Some code that lays out an engine job's files is correct only because of an ordering that is easy to break. The paths of a job are filled in one at a time, and three of them may read one set earlier. A planned subreport compile is four unlabelled values, three of them strings that could be swapped unnoticed. Writing a work file relies on a helper that silently throws, and on `errno` being read at the right moment. Make these places state their meaning openly, so that later changes are safer. Paths, file contents and error texts must stay the same.

Three functions here are correct today, but each depends on an ordering that the compiler does not check. `resolvePaths` declares an empty `ResolvedPaths` and assigns its members one by one. `planSubreportCompiles` appends a `SubreportCompile` as a bare braced list. `writeWorkFile` reports failures through a local lambda and calls the C function `rename`. I treat them as one problem, because in each case a reader has to remember a rule that the code could state itself.

In `resolvePaths`, `tempBase` has to be assigned first, because `jrxmlPath`, `jrprintPath` and, for a report never saved, `jasperPath` are built from it. Moving an assignment above that line still compiles and gives a path consisting of nothing but an extension. A member added to the struct later and forgotten here would also stay empty without any sign in this function. Computing the base as a `const` local and returning the struct with designated initialisers removes the half-filled object: the base must exist before the others can name it.

Designated initialisers must follow the declaration order, so I checked the struct. `ResolvedPaths` declares `jrxmlPath`, `jasperPath`, `jrprintPath` and `tempBase`, and I write them in that order. The language level is no obstacle, since the header already uses defaulted comparison operators, which are C++20, as designated initialisers are. Both structs are plain aggregates, so this form of initialisation is allowed for them.

For a concrete value, take a report named "Invoice", never saved, with the work folder "/w". The present assignments give "/w/Invoice.jrxml", "/w/Invoice.jasper", "/w/Invoice.jrprint" and the base "/w/Invoice". The new return statement evaluates the same expressions and gives the same four strings. If the report is saved at "/r/A.jrxml", `jasperPath` comes from `jasperPathBeside` in both versions and is "/r/A.jasper", while the other three stay in "/w".

The braced list in `planSubreportCompiles` carries a different risk. `SubreportCompile` has three `QString` members, `jrxmlPath`, `jasperPath` and `fileName`, with the `QByteArray` member `jrxml` in third place. Swapping the first two values compiles cleanly, and the JRXML would then be headed for the path meant for the compiled report. Naming each member makes such a swap visible on the line where it happens, and an initialiser out of declaration order is not valid C++.

With a tab saved at "/r/Orders.jrxml" and the work folder "/w", the entry holds "/w/Orders.jrxml", "/r/Orders.jasper", the serialised bytes and "Orders.jrxml", before and after. The loop also derives the file name from `savedPath` twice, once for the stem and once for the last member. I give it a local called `fileName`, so the member is initialised from a value with the same name. The filter is untouched: a tab is still skipped when its lower-cased stem is not among the referenced names.

In `writeWorkFile`, the call `fail(file.errorString());` looks like an ordinary statement after which execution goes on to the rename. It does not go on, because the lambda throws, and the present code needs a comment to say so. I would rather have a small function that returns the `std::runtime_error` and write `throw` at both places where it is used. The end of the path is then visible in the control flow, and the comment only has to explain why the temporary file leaves nothing behind. A `[[noreturn]]` helper would inform the compiler, but a reader of the call would still see a plain function call.

The rename itself uses the C idiom: compare the result with zero, then read `errno` and pass it to `std::strerror` before anything else can overwrite it. The present comment has to spell that rule out too. `std::filesystem::rename` with a `std::error_code` argument hands the reason back in a variable that belongs to this call, so a statement placed in between later cannot destroy it. I choose that overload over the throwing one because a `filesystem_error` would carry its own wording, and callers are promised a message naming the file and the reason.

`QSaveFile` is the other obvious candidate, since it also writes to a temporary file and renames it. However, it asks for the data to be synchronised to disk when it commits, and the comment at the top of this function says that work files do not need that. Keeping `QTemporaryFile` preserves that choice as well as the naming pattern with the ".XXXXXX" suffix. `QFile::rename` does not fit either, because it refuses to replace an existing file, which is exactly what this function must do.

Two details need care for the behaviour to stay the same. First, the paths must reach the file system in the same encoding, so a second small helper still goes through `QFile::encodeName` before building a `std::filesystem::path`, instead of leaving the conversion to the standard library. Second, the reason is still decoded with `QString::fromLocal8Bit`. On Linux the message of the error code is the system's text for the same error number, so I expect identical wording.

As an example of a failure, suppose "/w/A.jrxml" is an existing directory. The temporary file opens and is written, and then the rename is refused. Today `errno` yields a message such as "Could not write /w/A.jrxml: Is a directory". With the new code the same number arrives in `error`, the format string is the same, and so is the message. In both versions `setAutoRemove(false)` is not reached, so the temporary file is removed when `file` goes out of scope.

The headers `<cerrno>`, `<cstdio>` and `<cstring>` served the C calls and give way to `<filesystem>` and `<system_error>`. No signature changes, so the callers, among them the render job and the benchmark that calls `resolvePaths`, need no adjustment. The existing comparisons of whole `ResolvedPaths` values already guard the first function. Tests worth having besides would compare a complete planned `SubreportCompile` with its expected members, and write onto a directory, checking that the error starts with "Could not write" and the path and that no temporary file remains beside it.

@@ -16,10 +16,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -28,13 +27,14 @@
 ResolvedPaths resolvePaths(const ReportDocument &document, const std::optional<QUrl> &savedURL,
                            const QString &workFolder)
 {
-    ResolvedPaths paths;
-    paths.tempBase = QDir(workFolder).filePath(fileNameComponent(document.name));
-    paths.jasperPath =
-        savedURL ? jasperPathBeside(savedURL->toLocalFile()) : paths.tempBase + u".jasper"_s;
-    paths.jrxmlPath = paths.tempBase + u".jrxml"_s;
-    paths.jrprintPath = paths.tempBase + u".jrprint"_s;
-    return paths;
+    const QString tempBase = QDir(workFolder).filePath(fileNameComponent(document.name));
+    return {
+        .jrxmlPath = tempBase + u".jrxml"_s,
+        .jasperPath =
+            savedURL ? jasperPathBeside(savedURL->toLocalFile()) : tempBase + u".jasper"_s,
+        .jrprintPath = tempBase + u".jrprint"_s,
+        .tempBase = tempBase,
+    };
 }
 
 QString jasperPathBeside(const QString &savedPath)
@@ -43,23 +43,37 @@
     return saved.dir().filePath(withoutPathExtension(saved.fileName()) + u".jasper"_s);
 }
 
+namespace {
+
+// The error of a work file that could not be written, naming the file and the reason.
+std::runtime_error couldNotWrite(const QString &path, const QString &reason)
+{
+    return std::runtime_error(u"Could not write %1: %2"_s.arg(path, reason).toStdString());
+}
+
+// `path` as the standard library takes it, in the encoding Qt itself uses for file names.
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+} // namespace
+
 void writeWorkFile(const QString &path, const QByteArray &bytes)
 {
     // Written beside it under a fresh name and then renamed over it, so that the engine, which may
     // be reading the previous file for another job, never sees half a file. Work files need not
     // survive a power cut, so there is no sync to disk.
     QTemporaryFile file(path + u".XXXXXX"_s);
-    // fail throws, so no later step runs; the temporary file still auto-removes as it leaves
-    // scope, leaving nothing stray beside `path`.
-    const auto fail = [&](const QString &reason) {
-        throw std::runtime_error(u"Could not write %1: %2"_s.arg(path, reason).toStdString());
-    };
+    // On either throw below the temporary file auto-removes as it leaves scope, leaving nothing
+    // stray beside `path`.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        fail(file.errorString());
-    // rename replaces an existing `path` in one step, and errno is read right after it fails.
-    if (::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(path).constData()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        throw couldNotWrite(path, file.errorString());
+    // rename replaces an existing `path` in one step.
+    std::error_code error;
+    std::filesystem::rename(nativePath(file.fileName()), nativePath(path), error);
+    if (error)
+        throw couldNotWrite(path, QString::fromLocal8Bit(error.message().c_str()));
     // Auto-removal is turned off only once the rename has succeeded, since the temporary name no
     // longer exists.
     file.setAutoRemove(false);
@@ -90,12 +104,17 @@
         if (!tab.savedURL)
             continue;
         const QString savedPath = tab.savedURL->toLocalFile();
-        const QString stem = withoutPathExtension(QFileInfo(savedPath).fileName());
+        const QString fileName = QFileInfo(savedPath).fileName();
+        const QString stem = withoutPathExtension(fileName);
         // The stem is lower-cased to compare with the lower-cased referenced names.
         if (!referenced.contains(stem.toLower()))
             continue;
-        compiles.append({QDir(workFolder).filePath(stem + u".jrxml"_s), jasperPathBeside(savedPath),
-                         JrxmlCodec::serialize(tab.document), QFileInfo(savedPath).fileName()});
+        compiles.append(SubreportCompile{
+            .jrxmlPath = QDir(workFolder).filePath(stem + u".jrxml"_s),
+            .jasperPath = jasperPathBeside(savedPath),
+            .jrxml = JrxmlCodec::serialize(tab.document),
+            .fileName = fileName,
+        });
     }
     return compiles;
 }
